When a link without a label is dropped on a tool bar, its new button is made with an empty label, so several such buttons are hard to tell apart once the bar shows its texts. Where the link names a host, use that host as the label, but keep any user name or password in the link out of it. Labels that come with the drop stay as they are.

DropFiles asks the chosen drag item for its text of format kLinkLabelFormat. If the item does not have that text, label is cleared, and the empty string goes to AddLinkButton together with the link. The same happens when the item has the format but its text is empty. An empty label probably means that the button gets no caption of its own, so two unlabelled links from different places look alike. Yet the link itself is at hand in DropFiles, and its host is usually a short text that a user recognises.

I fill in the label in DropFiles, after the drag item has been asked and only if label is still empty. A label supplied by the drag source therefore always wins. I could put the fallback into AddLinkButton instead, but that is a public function whose caller may pass an empty label on purpose, so I leave its meaning alone. Using the whole link as the caption would also tell the buttons apart, but a long path or query would make a very wide cell on a bar with labels.

Extracting the host belongs in a small helper in the unnamed namespace, LinkHost. It looks for "://" and requires that no slash, question mark or number sign comes earlier in the link. Without that condition, a mail link whose query contains another link would be captioned with the host of the inner one. The host text then runs to the next of those three characters or to the end of the link. Anything up to the last @ in that text is dropped, because a bar is visible to whoever looks at the screen and should not show a password. A port stays, since two servers on one machine may differ only in that.

Take the link "s://h/p" without a label. Today AddLinkButton receives "" as the label; with the fallback it receives "h". For "s://u:w@h:81/p" the label changes from "" to "h:81". If the same link comes with the label "News", the label is "News" both before and after. For "m:a" there is no "://", so LinkHost returns an empty string and the label remains empty as it is today. The same holds for "s:///p", where the host text has no characters.

The link passed to AddLinkButton is not altered, so the button should still open exactly what was dropped. A test should drop a CTextDragItem that has only format 15 and read the new button's text back. It should also cover a link with a user name and password, one with a label of its own, one without a host, and one whose query contains a second link. I still have to check that no existing test expects an unlabelled drop to leave the caption empty.

@@ -31,6 +31,25 @@
     for (size_t i = 0; i + 1 < sizeof kPrefix; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != kPrefix[i]) return false;
     return true;
+}
+
+// The host a link names, with its port if it has one: "s://h:81/p" gives "h:81". Empty for a link
+// without a host.
+std::string LinkHost(const std::string& link) {
+    static const char kHostEnd[] = "/?#";
+    const size_t scheme = link.find("://");
+    if (scheme == std::string::npos) return std::string();
+    // The first slash of the link has to be the one of "://", and no query may come before it. Else
+    // the "://" belongs to a second link inside the path or query of this one.
+    if (link.find_first_of(kHostEnd) != scheme + 1) return std::string();
+    const size_t start = scheme + 3;
+    size_t end = link.find_first_of(kHostEnd, start);
+    if (end == std::string::npos) end = link.size();
+    std::string host = link.substr(start, end - start);
+    // A user name and password may stand before the host; they are not for show on a bar.
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    return host;
 }
 
 // An id no box of the bar has, from 1000 upward.
@@ -165,6 +184,9 @@
     if (chosen < 0) return 0;
     std::string label;
     if (!GetDragItemText(drag, chosen, kLinkLabelFormat, &label)) label.clear();
+    // A link that came without a label is captioned with its host, so that the buttons of several
+    // such links can be told apart.
+    if (label.empty()) label = LinkHost(link);
     return AddLinkButton(link, label, POINT{x, y}) ? 1 : 0;
 }
 
